The test for deleting the calendar from its own event covers only a day choice and a right click. Choosing from the month list or the year list also runs a host subroutine, and that subroutine can delete the calendar just as well. Cover both list choices too, and have the test confirm in each of its cases that the subroutine runs exactly once.

DeletingTheCalendarFromItsOwnEvent walks through a table with two entries, "day choice" and "right click". It binds only LabelSubProgramm and SubProgRightClick to "Delete". The form has two more bindings that end in a host subroutine, SubProgMonthSelect and SubProgYearSelect, and a script may delete the calendar from either. Destroy() is documented as safe from inside any of the form's own events, so half of that promise has no test at window level. The list choices deserve their own cases because the calendar is in a different state: a list is open and is being chosen from when its owner goes away.

The existing table is the right home, because the setup, the host callback and the final checks on both windows are the same for all four events. I add a CalendarPart to each entry that says which caption part opens the list, with CalendarPart::None for the two present cases. A separate test for the lists would repeat the whole body. For a list case, the test first clicks the caption part, then takes the point of item 2 and moves the pointer there before pressing, as a normal click does. Opening a list runs no subroutine, so the callback can be installed beforehand.

The delicate part is how the button messages are sent. f.Send looks up the control through f.form each time, and the callback sets f.form to nullptr. That works for a day, where the choice comes with the release, the last message sent. A list choice may already come with the press, and then f.Send(WM_LBUTTONUP, p) would go through a null form and crash the test itself. The control's handle is already saved in the local variable control, so I send the press and the release straight to it with SendMessageA. If the press has destroyed the window, the release goes to a handle that is no longer valid; SendMessageA simply fails and the test continues.

Counting the runs makes the test stricter. Today aliveInside shows that the callback ran at least once, but a second run would call Destroy() through the null form. With a counter, a second run returns early and CHECK_EQ(runs, 1) reports it as an ordinary failure. The day and right-click cases get this check too, and they keep their checks on aliveInside, window and control.

As an example, the fixture shows November 2019. In the month case, a click on the month name opens the list and item 2 is March; in the year case, the list starts at 2015, so item 2 is 2017. With the present lines neither choice is ever made here. With the new ones, each choice should run "Delete" once, find the form's window still alive inside the callback, and leave neither window afterwards. I have not read the code that handles a list choice, so whether it comes with the press or the release still has to be checked, but the test holds either way.

@@ -152,28 +152,43 @@
   struct Case {
     const char* what;
     bool rightClick;
+    CalendarPart list;  // the caption part that opens the list chosen from; None: a day is clicked
   };
-  for (const Case& c : {Case{"day choice", false}, Case{"right click", true}}) {
+  for (const Case& c :
+       {Case{"day choice", false, CalendarPart::None}, Case{"right click", true, CalendarPart::None},
+        Case{"month choice", false, CalendarPart::MonthName}, Case{"year choice", false, CalendarPart::Year}}) {
     SCOPE(c.what);
     Fixture f;
     f.form->LabelSubProgramm = "Delete";
     f.form->SubProgRightClick = "Delete";
+    f.form->SubProgMonthSelect = "Delete";
+    f.form->SubProgYearSelect = "Delete";
     f.form->LabelResult = "v";
     HWND window = f.form->Handle();
     HWND control = f.Control();
     bool aliveInside = false;
+    int runs = 0;
     f.host.onRunScript = [&](const std::string&) {
+      if (++runs > 1) return;  // the form is gone already
       f.form->Destroy();
       f.form = nullptr;
       aliveInside = IsWindow(window) != FALSE;
     };
-    const POINT p = f.DayPoint(2019, 11, 12);
+    POINT p = f.DayPoint(2019, 11, 12);
+    if (c.list != CalendarPart::None) {
+      f.Click(f.PartPoint(c.list));
+      p = f.ItemPoint(2);
+      f.Send(WM_MOUSEMOVE, p);
+    }
+    // Straight to the window: the press may already have taken the form away.
+    const LPARAM at = MAKELPARAM(p.x, p.y);
     if (c.rightClick) {
-      f.Send(WM_RBUTTONDOWN, p, MK_RBUTTON);
+      SendMessageA(control, WM_RBUTTONDOWN, MK_RBUTTON, at);
     } else {
-      f.Send(WM_LBUTTONDOWN, p, MK_LBUTTON);
-      f.Send(WM_LBUTTONUP, p);
+      SendMessageA(control, WM_LBUTTONDOWN, MK_LBUTTON, at);
+      SendMessageA(control, WM_LBUTTONUP, 0, at);
     }
+    CHECK_EQ(runs, 1);
     CHECK(aliveInside);
     CHECK(!IsWindow(window));
     CHECK(!IsWindow(control));
